Searching an index block repeats work it has already done. Every probe compares the searched key with the stored key from the first byte, even when earlier probes have shown that the keys still in range begin with the same bytes. A search that finds no equal pair also compares one entry twice. Nodelist-style keys share long prefixes, so this cost falls on ordinary lookups. With the default compare function, the search should skip leading bytes already known to match. With any compare function, it should compare no entry twice. Search results on sorted blocks must stay the same.

The in-block search is a plain binary search. `SearchBlockWith` probes the middle entry, and a compare object decides the key part from the offset and length in the slot. `FoldCompare` hands both whole keys to `IdxFoldCompare`, and `PointerCompare` hands them to the file's own function. Neither reports anything except the sign, so whatever a probe learns about the bytes is lost before the next one starts.

That loss matters because the keys in one block are sorted, and neighbours in sorted order tend to begin alike. The narrower the open range gets, the longer the common beginning becomes, and the more of each comparison goes over bytes that are already settled. `IdxFoldCompare` does skip equal runs eight bytes at a time, but only where the raw bytes are equal. A key typed in another letter case goes through the fold table byte by byte, on every probe.

The second piece of repeated work is at the end. When the loop finishes without an equal entry, the code takes the last probe, moves one up if the pair was higher, and calls `compare(mid)` again. If the last result was negative, that entry is the very one just probed. If it was positive, the next index is either `n` or the entry that set `hi` earlier, and that entry was also found higher than the pair. So the extra comparison can only repeat a negative answer.

The sorted order justifies the skip. Suppose the nearest probed entry below the open range shares `lo_match` folded bytes with the searched key, and the nearest one above shares `hi_match`. Each entry between them then shares at least the smaller of the two numbers, because the default order is lexicographic on the folded bytes. While one side has no probe yet, its number is 0 and nothing is skipped. I therefore keep both numbers in the loop and pass their minimum to each probe.

To update those numbers, the comparison has to say how far the keys agree. `IdxFoldCompare` returns only the sign, and its signature lives in a header that other code may use, so I leave it alone. Passing it shifted pointers would give the skip but not the new match length, and finding that length separately would read the bytes a second time. A local `FoldCompareFrom` with an in-out `match` does both in one pass. It keeps the eight-byte step and the same rule that the shorter key is lower when the common length is equal. The price is a second loop that must stay in agreement with `IdxFoldCompare`.

A file's own compare function cannot join in. It may order keys by any rule, for example by a number inside the key, so a common prefix proves nothing about the entries in between. It also expects whole keys. `PointerCompare` therefore sets `*match` to 0 and passes both keys from their first byte, as it does today. What such a function does notice is one call fewer in a search that ends below some entry. The result is still -1 there, because the contract of `IdxCompareFn` allows only -1, 0 and 1.

Take a leaf with the seven keys "node0100", "node0200" and so on up to "node0700", and search for "node0250". Today the probes are entry 3, entry 1 and entry 2, with results -1, 1 and -1. Then entry 2 is compared once more, and the answer is {-1, 2}. That makes four comparisons, and all of them start at byte 0.

With the match lengths, entry 3 ("node0400") agrees on five bytes, so `hi_match` becomes 5. Entry 1 ("node0200") is still read from byte 0, because nothing below the range has been probed, and it sets `lo_match` to 6. Entry 2 ("node0300") then starts at byte 5, where '2' is lower than '3', and returns -1 at once. The loop ends with `lo` at 2 and the answer is again {-1, 2}, after three comparisons. Searching for "NODE0250" takes the same path, since the match is counted on folded letters.

Once the final comparison goes, `last` has no purpose, and `mid` is not needed outside the loop either. At the end `lo` is the place where the pair belongs: either an entry that was probed and found higher, or `n`. The answer is then {-1, lo} or {1, n}. The small example in the comment still holds with `lo` in place of `mid`, so I reword that comment and the one above the function, which promises one more comparison.

Equal keys with different data need care, because the key part is then 0 and the data decides. In that case `match` comes back as the full key length, which is right on either side of the range, since the stored key begins with the whole searched key. An empty searched key gives a common length of 0, so no byte is read. When one key is a prefix of the other, the match is the shorter length and the lengths give the sign, as they do now.

A damaged block is the other edge. Offsets and lengths are probably sound by the time a search runs, since the engine puts blocks through `IdxLayoutValid`, but I should not assume that the entries are in order. In an unsorted block, a stored key can be shorter than the number of bytes to skip. `FoldCompareFrom` therefore limits the start to the common length and never reads past either key. The answer for such a block may differ from today's, but today's answer means nothing there either, and the index still lies between 0 and `n`.

A test should compare the search with a simple linear scan over sorted blocks whose keys have long common prefixes, mixed letter case, prefixes of one another, and runs of equal keys with several data values. It should search for each stored pair, for pairs between them and for pairs beyond both ends. A second test can pass a counting compare function that wraps the default order. On the seven-key leaf it should count three calls for "node0250" and get the same {-1, 2} as the default function gives.

@@ -5,6 +5,8 @@
  * also a child. The functions here check a block read from disk, binary-search it by (key, data),
  * count used and free bytes, insert and remove entries, and copy entries out to lists and back.
  * Adjacent entries with keys equal under the compare function point at one shared text.
+ * With the default compare function, the search skips the leading key bytes that earlier probes
+ * have shown to match.
  */
 #include "index/block_ops.h"
 
@@ -63,21 +65,56 @@
   const uint8_t* key;
   int len;
   const uint8_t* block;
-  int operator()(int offset, int length) const { return cmp(key, len, block + offset, length); }
+  // The file's function may order keys by any rule, so a common prefix proves nothing about the
+  // entries in between: both keys are passed whole and *match is always 0.
+  int operator()(int offset, int length, int* match) const {
+    *match = 0;
+    return cmp(key, len, block + offset, length);
+  }
 };
 
-// The default compare function, inline.
+// Gives the result of IdxFoldCompare, but starts after the first *match bytes, which the caller
+// knows to be equal when folded. On return *match is the length of the whole common prefix,
+// letters folded.
+inline int FoldCompareFrom(const uint8_t* a, int a_length, const uint8_t* b, int b_length,
+                           int* match) {
+  int n = a_length < b_length ? a_length : b_length;
+  // In a damaged block with entries out of order, a stored key can be shorter than *match.
+  int i = *match < n ? *match : n;
+  while (i < n) {
+    if (i + 8 <= n) {
+      uint64_t x, y;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      if (x == y) {
+        i += 8;
+        continue;
+      }
+    }
+    uint8_t fa = kIdxFold.to[a[i]], fb = kIdxFold.to[b[i]];
+    if (fa != fb) {
+      *match = i;
+      return fa < fb ? -1 : 1;
+    }
+    ++i;
+  }
+  *match = n;
+  if (a_length == b_length) return 0;
+  return a_length < b_length ? -1 : 1;
+}
+
+// The default compare function, inline, skipping the first *match bytes.
 struct FoldCompare {
   const uint8_t* key;
   int len;
   const uint8_t* block;
-  int operator()(int offset, int length) const {
-    return IdxFoldCompare(key, len, block + offset, length);
+  int operator()(int offset, int length, int* match) const {
+    return FoldCompareFrom(key, len, block + offset, length, match);
   }
 };
 
-// The in-block search: binary, stopping at an equal entry; where it ends
-// without one, one more comparison.
+// The in-block search: binary, stopping at an equal entry. No entry is
+// compared twice, and key bytes known to match are skipped where `cmp` can.
 template <typename Compare>
 IdxSearch SearchBlockWith(const IdxBlock& b, const Compare& cmp, int32_t data) {
   int n = b.key_count();
@@ -85,30 +122,36 @@
   int slot = b.slot_size();
   // Entries are ordered by key, then by data; the sign is that of the searched pair against entry
   // i.
-  auto compare = [&](int i) {
+  auto compare = [&](int i, int* match) {
     const uint8_t* s = slots + i * slot;
-    int c = cmp(GetU16(s), GetU16(s + 2));
+    int c = cmp(GetU16(s), GetU16(s + 2), match);
     if (c != 0) return c;
     int32_t d = GetI32(s + 4);
     return data < d ? -1 : (data > d ? 1 : 0);
   };
-  int lo = 0, hi = n - 1, mid = 0, last = 0;
+  int lo = 0, hi = n - 1;
+  // How many leading key bytes entries lo - 1 and hi + 1 share with the searched key; 0 while
+  // that side has not been probed.
+  int lo_match = 0, hi_match = 0;
   while (lo <= hi) {
-    mid = (lo + hi) / 2;
-    int c = compare(mid);
+    int mid = (lo + hi) / 2;
+    // The entries are sorted, so entry mid shares at least the bytes that both sides share.
+    int match = lo_match < hi_match ? lo_match : hi_match;
+    int c = compare(mid, &match);
     if (c == 0) return {0, mid};
     if (c < 0) {
       hi = mid - 1;
+      hi_match = match;
     } else {
       lo = mid + 1;
-    }
-    last = c;
-  }
-  // Without an equal entry, mid is the last probe; a positive last result puts the pair after it.
-  // Example: keys a, c, e and search d probe c (1) then e (-1), leaving mid 2, so the answer is
+      lo_match = match;
+    }
+  }
+  // Without an equal entry, lo is where the pair belongs. An entry there has been probed already
+  // and found higher than the pair, so it needs no further comparison.
+  // Example: keys a, c, e and search d probe c (1) then e (-1), leaving lo 2, so the answer is
   // {-1, 2}.
-  if (last > 0) ++mid;
-  if (mid < n) return {compare(mid), mid};
+  if (lo < n) return {-1, lo};
   return {1, n};
 }
 
